Several select list tests claim more than they check, so a broken list could still pass. Space is checked by the spoken word only, not by the mark. A refused Shift+Down is not followed by the plain key that could mark lines. Closing does not check whether the list is hidden. The chat history view checks neither that an empty result is shown nor which texts are listed. The Alt release is not tried with game keys off, no game, another Vlr key or another released key. A rebuild where the unit's line moves is missing too. Please make the tests check these outcomes.

These tests describe behaviour in their comments and names, but several of them stop before the point where that behaviour could be seen to fail. The list itself is probably right in all these places. The fault is in the test logic: a list that got one of these things wrong would still pass. I want each affected test to assert the outcome it talks about, without touching the program and without weakening any check that is already there.

The Space step is the simplest example. After the key, the test compares `w.Heard()` with `U2` and `selected`, and nothing else. If the list spoke the word but left `Checked` false on the row, that comparison would still hold. With `Checked()` compared to a vector holding 1, the same faulty list gives an empty vector and fails. The current line is line 1 at that point, because the spoken line is `U2` and lines count from 0.

The refused Shift+Down on the last line is checked through the error sound and a `RangeStart` of -1. That is internal state, whereas the damage the player would notice comes one key later, when a plain key closes a range and marks lines nobody chose. So I follow the refusal with a plain Up. The cursor starts on line 2 of three lines, must still be on 2 after the refusal, and must be on 1 after Up with no line marked. I keep the `RangeStart` check, since it names the cause when the later check fails.

For closing, the parameterised test looks at the rows and the exit sound right after `CloseSelectBox`, but not at `Visible`. A list that emptied itself and played its sound while staying on the screen would pass the `Open` case. The contract of `CloseSelectBox` says that an open list which is not sticky hides, and that a sticky one is left shown. The expected value is therefore `c.shown && c.sticky`. That gives true for an open sticky list and false for an open plain one, and a list that was hidden before the call has to stay hidden.

I considered giving `CloseCase` another field for this. The value follows entirely from the two fields `shown` and `sticky`, so a further column would only repeat them and could disagree with them by mistake. An expression beside the call is shorter and leaves the case table alone.

The chat view has two gaps. For a filter that finds nothing, the comment says the list is shown empty, yet the checks are only that `Rows` is empty and `Current` is -1. A view that closed the list instead would probably leave the same two values. The list is open from the unfiltered history just before, so asserting `Visible` separates "shown empty" from "closed".

The second gap is that two chat lines are only counted. Two wrong texts, or the right ones in reverse order, also give a size of 2. I check the texts as `cHaT from Ann` first and `Chatter` second, because the history is listed oldest first. I also put a plain `m258` into the ring after them. The newest entry is then one the filter leaves out, and `Current` must be 1, the newest line that is shown. The size check becomes an `ASSERT_EQ`, so a short list ends the test before `Rows[0]` and `Rows[1]` are read.

The Alt release test tries a successful release and one after Alt with another key, and passes true for both the game-keys and the game-in-progress arguments each time. If `SelectList_KeyUp` ignored either argument, both calls would give the same results as today. With game in progress set to false, such a version would return true and set the latch to -1, while the new case expects false and 0. I try four variations: another key released, another key acting as the Vlr key, game keys off, and no game under way. Each one changes a single condition of the latching release, so a failure points at one condition.

The existing refused release also says nothing about speech. `w.Last()` still returns the announcement of the first release at that point, so it could not be used to show silence. Clearing the record first and then requiring that `Vlr Key` was not said closes that hole, and the four new cases do the same. I use a small local table with `SCOPED_TRACE` rather than four copies of the same calls, because the trace names the condition that is missing and the table shows at a glance what differs.

For the rebuild, the existing check ends with `Current` at -1, which covers a unit that is gone. The more telling situation is a unit that is still listed but on another line. With three own units and the cursor on line 2, freeing the slot of `units[0]` leaves two rows, and `units[2]` moves to line 1. A rebuild that restored the old index instead of the unit would ask for line 2, which no longer exists, and would not end on 1. Checking `UnitOnLine(g, 1)` against `units[2]` as well makes sure that the line found is the right unit and not just the right number. This relies on the rebuild keeping its sorting from the first cell, which the other rebuild steps probably rely on as well.

Beyond these checks nothing else has to change. The new cases use the existing fixture helpers, the list's own functions and the recording services, so no support code is needed. Every expected value comes from the documented behaviour of the list or from steps the tests already perform, and I avoid asserting things I could only guess at, such as what the list does when it is visible but not enabled.

@@ -100,6 +100,8 @@
     w.Clear();
     Key(kSpace);
     EXPECT_EQ(w.Heard(), (std::vector<std::string>{"U2", "selected"}));
+    // The mark itself counts too: the word could be spoken for a line that stays unmarked.
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
     Key(kDown);
     w.Clear();
     Key(kDown); // the last line: the edge cue, no move
@@ -170,6 +172,11 @@
     Key(kDown, 1);
     EXPECT_TRUE(w.Played("error.wav"));
     EXPECT_EQ(S().RangeStart, -1);
+    EXPECT_EQ(S().Current, 2);
+    // The next plain key would close a range opened by mistake: it must only move.
+    Key(kUp);
+    EXPECT_EQ(S().Current, 1);
+    EXPECT_TRUE(Checked().empty());
 }
 
 // The enemy at (1, 2) touches the first unit at (1, 1). LastFocusUnit remembers whose cues were
@@ -245,6 +252,9 @@
     w.Clear();
     CloseSelectBox(g);
     EXPECT_EQ(!S().Rows.empty(), c.rowsKept);
+    // Only an open sticky list is still shown afterwards. An open one that is not sticky hides, and
+    // closing never brings a hidden list back.
+    EXPECT_EQ(S().Visible, c.shown && c.sticky);
     EXPECT_EQ(w.Played("MenuClose.wav"), c.exitSound);
     // Both conditions are needed. Sticky mode keeps an open list as it is, and a hidden list has
     // its rows dropped without touching the flags, the condition or the range, and without a
@@ -281,14 +291,20 @@
     EXPECT_EQ(S().Current, 199);
     EXPECT_EQ(S().ListMode, kListHistory);
     DisplayHistory(g, 1, h); // no chat line: shown empty, nothing current
+    EXPECT_TRUE(S().Visible);
     EXPECT_TRUE(S().Rows.empty());
     EXPECT_EQ(S().Current, -1);
     // The filter ignores upper and lower case and does not need the word to end after "chat", so
     // both texts are listed.
     h.Add("cHaT from Ann");
     h.Add("Chatter");
+    // The newest entry is left out by the filter, so the newest line that is shown is current.
+    h.Add("m258");
     DisplayHistory(g, 1, h);
-    EXPECT_EQ(S().Rows.size(), 2u);
+    ASSERT_EQ(S().Rows.size(), 2u);
+    EXPECT_EQ(S().Rows[0].Text, "cHaT from Ann");
+    EXPECT_EQ(S().Rows[1].Text, "Chatter");
+    EXPECT_EQ(S().Current, 1);
 }
 
 // The release counts only if the last key the list saw was Alt itself (18). After Alt with another
@@ -302,9 +318,34 @@
     EXPECT_EQ(latch, -1);
     EXPECT_EQ(w.Last(), "Vlr Key");
     latch = 0;
+    w.Clear();
     S().LastListKey = 70; // Alt with another key
     EXPECT_FALSE(SelectList_KeyUp(g, 18, 0, 18, true, true, latch));
     EXPECT_EQ(latch, 0);
+    EXPECT_FALSE(w.world.services.WasSaid("Vlr Key"));
+}
+
+// Each case differs from a latching release in one condition only, so a condition that is no longer
+// checked shows up under its own name.
+TEST_F(SelectListTest, AltReleaseLatchesNothingWhenOneConditionIsMissing) {
+    struct Case {
+        const char* missing;
+        int16_t released, vlrKey;
+        bool gameKeys, inGame;
+    };
+    for (const Case& c : {Case{"Alt is the released key", 70, 18, true, true},
+                          Case{"Alt is the Vlr key", 18, kDefaultVlrKeyCode, true, true},
+                          Case{"game keys are on", 18, 18, false, true},
+                          Case{"a game is under way", 18, 18, true, false}}) {
+        SCOPED_TRACE(c.missing);
+        int16_t latch = 0;
+        S().LastListKey = 18;
+        S().LastListShift = 4;
+        w.Clear();
+        EXPECT_FALSE(SelectList_KeyUp(g, c.released, 0, c.vlrKey, c.gameKeys, c.inGame, latch));
+        EXPECT_EQ(latch, 0);
+        EXPECT_FALSE(w.world.services.WasSaid("Vlr Key"));
+    }
 }
 
 TEST_F(SelectListTest, RebuildKeepsTheUnitOrLeavesTheListsChoice) {
@@ -317,6 +358,18 @@
     RebuildUnitListKeepSelection(g);
     EXPECT_EQ(S().Rows.size(), 2u);
     EXPECT_EQ(S().Current, -1);
+}
+
+// The unit is kept, not the line number: with the first unit gone the others move up by one, and
+// the old number 2 would be off the list.
+TEST_F(SelectListTest, RebuildFollowsTheUnitToItsNewLine) {
+    OwnUnits(3);
+    SetSelectListCurrent(g, 2);
+    g.Units.UnitType[units[0]] = 0; // gone
+    RebuildUnitListKeepSelection(g);
+    ASSERT_EQ(S().Rows.size(), 2u);
+    EXPECT_EQ(S().Current, 1);
+    EXPECT_EQ(UnitOnLine(g, 1), units[2]);
 }
 
 // The line's unit is already selected when the command arrives, and it stays selected afterwards;
